The image, audio and video formats that the signature table and the trusted MIME table both recognise have their German descriptions typed out separately in every entry. "MP4/QuickTime-Medien" alone is written four times. Nothing ties these copies together, so a reworded or mistyped one would give the same kind of file two different names, depending on which table identified it. Please give each of these shared image, audio and video descriptions a single source that both tables draw on. This is a pure cleanup: the texts users see, the table order and the lookup results must stay as they are.

The two tables answer the same question by different routes. kSignatures identifies a sample by its leading bytes, and kTrustedMimeTypes identifies it by the MIME type that libmagic reports. Both end in a German description for the user. For eight image, audio and video formats the same description is needed on both routes, and today each entry carries its own literal: PNG, GIF, TIFF, WebP, Ogg, FLAC, MP4/QuickTime and Matroska/WebM.

The repetition is larger than one copy per table, because some formats have several entries within a table. "GIF-Bild" stands at GIF87a, at GIF89a and again at image/gif. "TIFF-Bild" stands at both byte orders and at image/tiff. "Ogg-Audio/Video", "FLAC-Audio" and "Matroska/WebM-Video" each occur once as a signature and twice as a MIME type, and "MP4/QuickTime-Medien" occurs once as a signature and three times as a MIME type. Together the eight texts are written 23 times.

The texts agree at present, so no user sees anything wrong. The weakness is that the agreement rests on careful typing alone. The compiler accepts any string in these fields, and a correction to one entry gives no hint that a matching entry exists many lines away in the other table. The plausibility check uses both FindSignature and TrustedMimeDescription, so a divergence would probably show up as two names for one format.

My solution is one named constant per shared description, placed in the unnamed namespace ahead of both tables. The entries then refer to the constant instead of repeating the literal. The type is constexpr const char*, because pszDescription is a const char* in both SSignature and SMimeType. The constants can therefore be used directly in the initialisers, and both arrays remain constexpr. A std::string_view constant would need a .data() call at each use and would gain nothing here. The names follow the k prefix that the tables themselves use.

I considered two larger alternatives. One is a single table of formats holding signatures and MIME types together. That does not fit well, because the order of kSignatures decides which match wins, while the MIME entries are grouped differently: in kSignatures WebP follows TIFF, and in kTrustedMimeTypes it precedes TIFF. The other is to let a MIME entry look up its text through a signature entry. That would tie one table to positions in the other, which is more fragile than the duplication. Constants remove the repetition and leave both tables readable row by row.

I draw the boundary at image, audio and video descriptions that occur in both tables. "MP3-Audio" is written three times, but those are three adjacent signatures in one table, where a mismatch is obvious at a glance. "HEIF-Bild" is likewise confined to two neighbouring MIME entries. "JPEG-XL-Bild" and "JPEG-2000-Bild" are different formats from "JPEG-Bild" and must keep their own texts. "PDF-Dokument" does occur in both tables, but it is a document description and falls outside this cleanup, so its two entries stay untouched.

Two examples show that the results hold. A sample that begins with the bytes OggS followed by a zero byte gets "Ogg-Audio/Video" from FindSignature through the literal in its entry. Afterwards it gets the same text through kOggDescription. The type "video/quicktime" gives "MP4/QuickTime-Medien" from TrustedMimeDescription today, and it gives the same text through kMp4Description afterwards. The difference appears only on rewording: changing the MP4 text takes four consistent modifications now, and it will take one.

Pointer lifetime deserves a check, since callers receive the pointer itself. Each constant points to a string literal, and a string literal lives as long as the process. The pointers handed out therefore stay valid exactly as before and still need no owner. The constants have internal linkage, so no other file sees a new name and the header needs nothing.

The main risk is a mix-up during the replacement. All eight constants have the same type, so putting kFlacDescription in an Ogg entry would compile without complaint. The offsets, magics and bStrong values must also be carried over unchanged. In particular, the embedded zero bytes in "II*\0"sv, "MM\0*"sv and "OggS\0"sv have to survive, as does the second part "WEBP" at offset 8. No entry moves, so the order in which matches are tried is unaffected.

A test should pin the text for each of the affected signatures and MIME types, comparing string contents and not pointers. The expected texts should be spelled out in the test, so that an accidental change to a constant is caught. For WebP the sample needs RIFF, four arbitrary bytes and then WEBP. Samples with zero bytes must be built with an explicit length, or they are cut short. Checking both routes for one format, for example GIF89a and image/gif, also records the intent that they agree.

@@ -17,28 +17,40 @@
 
 using namespace std::string_view_literals;
 
+// The descriptions of the image, audio and video formats that stand in both tables. Each text is
+// written only here, so a format has the same name whether its signature or its MIME type
+// identifies it.
+constexpr const char* kPngDescription = "PNG-Bild";
+constexpr const char* kGifDescription = "GIF-Bild";
+constexpr const char* kTiffDescription = "TIFF-Bild";
+constexpr const char* kWebpDescription = "WebP-Bild";
+constexpr const char* kOggDescription = "Ogg-Audio/Video";
+constexpr const char* kFlacDescription = "FLAC-Audio";
+constexpr const char* kMp4Description = "MP4/QuickTime-Medien";
+constexpr const char* kMatroskaDescription = "Matroska/WebM-Video";
+
 // Order matters because the first match wins. Entries with a second part come before the entry
 // that has the same first part alone, so a ZIP that is an Office or OpenDocument file, or an ar
 // archive that is a Debian package, gets the narrower name. The weak entries stand last, so they
 // name a sample only when no strong one fits.
 constexpr std::array kSignatures = {
     SSignature{0, "%PDF-"sv, 0, {}, "PDF-Dokument", true},
-    SSignature{0, "\x89PNG\r\n\x1A\n"sv, 0, {}, "PNG-Bild", true},
+    SSignature{0, "\x89PNG\r\n\x1A\n"sv, 0, {}, kPngDescription, true},
     SSignature{0, "\xFF\xD8\xFF"sv, 0, {}, "JPEG-Bild", true},
-    SSignature{0, "GIF87a"sv, 0, {}, "GIF-Bild", true},
-    SSignature{0, "GIF89a"sv, 0, {}, "GIF-Bild", true},
-    SSignature{0, "II*\0"sv, 0, {}, "TIFF-Bild", true},
-    SSignature{0, "MM\0*"sv, 0, {}, "TIFF-Bild", true},
-    SSignature{0, "RIFF"sv, 8, "WEBP"sv, "WebP-Bild", true},
+    SSignature{0, "GIF87a"sv, 0, {}, kGifDescription, true},
+    SSignature{0, "GIF89a"sv, 0, {}, kGifDescription, true},
+    SSignature{0, "II*\0"sv, 0, {}, kTiffDescription, true},
+    SSignature{0, "MM\0*"sv, 0, {}, kTiffDescription, true},
+    SSignature{0, "RIFF"sv, 8, "WEBP"sv, kWebpDescription, true},
     SSignature{0, "RIFF"sv, 8, "WAVE"sv, "WAV-Audio", true},
     SSignature{0, "RIFF"sv, 8, "AVI "sv, "AVI-Video", true},
     SSignature{0, "ID3\x02\0"sv, 0, {}, "MP3-Audio", true},
     SSignature{0, "ID3\x03\0"sv, 0, {}, "MP3-Audio", true},
     SSignature{0, "ID3\x04\0"sv, 0, {}, "MP3-Audio", true},
-    SSignature{0, "OggS\0"sv, 0, {}, "Ogg-Audio/Video", true},
-    SSignature{0, "fLaC"sv, 0, {}, "FLAC-Audio", true},
-    SSignature{4, "ftyp"sv, 0, {}, "MP4/QuickTime-Medien", true},
-    SSignature{0, "\x1A\x45\xDF\xA3"sv, 0, {}, "Matroska/WebM-Video", true},
+    SSignature{0, "OggS\0"sv, 0, {}, kOggDescription, true},
+    SSignature{0, "fLaC"sv, 0, {}, kFlacDescription, true},
+    SSignature{4, "ftyp"sv, 0, {}, kMp4Description, true},
+    SSignature{0, "\x1A\x45\xDF\xA3"sv, 0, {}, kMatroskaDescription, true},
     SSignature{0, "PK\x03\x04"sv, 30, "[Content_Types].xml"sv, "Office-Dokument (OOXML)", true},
     SSignature{0, "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument"sv, "OpenDocument-Datei",
                true},
@@ -121,24 +133,24 @@
     SMimeType{"application/vnd.ms-cab-compressed"sv, "CAB-Archiv"},
     SMimeType{"application/x-iso9660-image"sv, "CD/DVD-Abbild (ISO 9660)"},
     SMimeType{"application/pdf"sv, "PDF-Dokument"},
-    SMimeType{"image/png"sv, "PNG-Bild"},
-    SMimeType{"image/gif"sv, "GIF-Bild"},
-    SMimeType{"image/webp"sv, "WebP-Bild"},
-    SMimeType{"image/tiff"sv, "TIFF-Bild"},
+    SMimeType{"image/png"sv, kPngDescription},
+    SMimeType{"image/gif"sv, kGifDescription},
+    SMimeType{"image/webp"sv, kWebpDescription},
+    SMimeType{"image/tiff"sv, kTiffDescription},
     SMimeType{"image/heic"sv, "HEIF-Bild"},
     SMimeType{"image/heif"sv, "HEIF-Bild"},
     SMimeType{"image/avif"sv, "AVIF-Bild"},
     SMimeType{"image/jxl"sv, "JPEG-XL-Bild"},
     SMimeType{"image/jp2"sv, "JPEG-2000-Bild"},
-    SMimeType{"audio/ogg"sv, "Ogg-Audio/Video"},
-    SMimeType{"video/ogg"sv, "Ogg-Audio/Video"},
-    SMimeType{"audio/flac"sv, "FLAC-Audio"},
-    SMimeType{"audio/x-flac"sv, "FLAC-Audio"},
-    SMimeType{"video/mp4"sv, "MP4/QuickTime-Medien"},
-    SMimeType{"audio/mp4"sv, "MP4/QuickTime-Medien"},
-    SMimeType{"video/quicktime"sv, "MP4/QuickTime-Medien"},
-    SMimeType{"video/webm"sv, "Matroska/WebM-Video"},
-    SMimeType{"video/x-matroska"sv, "Matroska/WebM-Video"},
+    SMimeType{"audio/ogg"sv, kOggDescription},
+    SMimeType{"video/ogg"sv, kOggDescription},
+    SMimeType{"audio/flac"sv, kFlacDescription},
+    SMimeType{"audio/x-flac"sv, kFlacDescription},
+    SMimeType{"video/mp4"sv, kMp4Description},
+    SMimeType{"audio/mp4"sv, kMp4Description},
+    SMimeType{"video/quicktime"sv, kMp4Description},
+    SMimeType{"video/webm"sv, kMatroskaDescription},
+    SMimeType{"video/x-matroska"sv, kMatroskaDescription},
     SMimeType{"font/woff"sv, "Web-Schrift (WOFF)"},
     SMimeType{"font/woff2"sv, "Web-Schrift (WOFF2)"},
 };
